A custom text saved as UTF-8 can contain a byte order mark, zero width spaces, soft hyphens or no-break spaces. GBK has no form for these, so the learner is given question marks that the author never wrote. The first three should vanish, and a no-break space should become an ordinary space.

`CustomTextToGbk` returns plain ASCII and anything that is not valid UTF-8 as it is, and hands the rest straight to `gbk::FromUtf8`. That conversion turns every character without a GBK form into '?'. This is reasonable for a visible character such as an emoji, where something really is lost. It is wrong for characters that show nothing or look like a space, and these are common in text saved with a byte order mark or copied from web pages. A byte order mark followed by "ab" currently gives "?ab", and "a", a no-break space and "b" give "a?b". With the change they give "ab" and "a b".

I replace these characters while the text is still UTF-8, just before the conversion. Afterwards the '?' can no longer be told from one that the author typed. Changing `gbk::FromUtf8` itself would reach its other callers, such as the one that converts the custom caption in the user settings, where a path should not be altered silently. I also avoid `gbk::ReplaceAll` here, because it belongs to the GBK helpers and I would have to check that it treats UTF-8 input as plain bytes. A single pass with a small table needs no such assumption, and it stays linear on a long text.

Comparing bytes is safe because the input has already passed `gbk::IsValidUtf8`. Each table entry is one complete character beginning with its lead byte, so it cannot match in the middle of another character. Text taken as GBK returns earlier, so a GBK character whose bytes happen to equal an entry is left alone there. A file holding nothing but a byte order mark now converts to an empty string instead of "?", so the blank check that a typing run makes should probably treat it as blank.

Tests should pin one case per table entry, including a mark at the start and a character between two letters. They should also check that an emoji still becomes '?', and that GBK bytes which are not valid UTF-8 come back unchanged.

@@ -6,6 +6,29 @@
 
 namespace {
 constexpr const char* kCustomCaption = "\xD7\xD4\xD6\xFA\xB2\xCD";  // 自助餐
+
+// UTF-8 characters without a GBK form that show nothing or a space, and what to type for them.
+struct Invisible {
+  std::string_view utf8, typed;
+};
+constexpr Invisible kInvisibles[] = {
+    {"\xEF\xBB\xBF", ""},  // byte order mark
+    {"\xE2\x80\x8B", ""},  // zero width space
+    {"\xC2\xAD", ""},      // soft hyphen
+    {"\xC2\xA0", " "},     // no-break space
+};
+
+std::string ReplaceInvisibles(const std::string& utf8) {
+  std::string out;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const Invisible* found = nullptr;
+    for (const auto& i : kInvisibles)
+      if (utf8.compare(pos, i.utf8.size(), i.utf8) == 0) found = &i;
+    out += found ? found->typed : std::string_view(utf8).substr(pos, 1);
+    pos += found ? found->utf8.size() : 1;
+  }
+  return out;
+}
 }
 
 TestText::TestText(std::string appDir, RandomInt random)
@@ -93,7 +116,7 @@
   bool ascii = true;
   for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii || !gbk::IsValidUtf8(bytes)) return bytes;
-  return gbk::FromUtf8(bytes);
+  return gbk::FromUtf8(ReplaceInvisibles(bytes));
 }
 
 bool TestText::OpenCustomFile() {
